The header says launcher_capture_end_all also runs when the player leaves the page a capture was started on, but the tests reach that behaviour only through Escape. Please cover the direct call for key, Auto Map row, hotkey and camera captures, each armed alone, with the old binding kept. Auto Map's shared state should also start idle in each Fixture, so a failed test cannot disturb later ones.

launcher_capture_end_all is declared as what Escape does and also what leaving the page does. The Auto Map test next to the change goes through f.send(kEscape), so it exercises event routing together with the cleanup. When the player leaves a page there is no event at all, only the call. If that function stopped covering one kind of capture while the Escape path still worked by other means, the player would be on another page with a hidden capture swallowing the next key.

There is a related weakness in the setup. The Fixture constructor resets s_calls, s_held and s_rest, but not s_automap_i and s_automap_player, and the comment in the Escape test says so. That test sets them to 4 and 1 and relies on the code under test to bring them back to -1. If Escape failed to do so, the next Fixture would still see 4 and 1, and an unrelated test could fail or pass for the wrong reason. With the reset in the constructor, the next Fixture starts at -1 and -1 whatever happened before. The comment in the Escape test then becomes false, so it has to change too, while the test keeps its own assignments because it needs a running Auto Map.

For the new test I prefer a small table over one model with all the flags raised. With everything armed together, launcher_capture_active answers true as long as it looks at any one of the flags, so an omission would stay hidden. Arming each kind alone gives every refusal or omission a single cause. The three flags are all uint8_t members of LauncherModel, so a pointer to member lets the rows differ only in which flag they raise. Calling f.capture for every row would not work, since it would raise capture_active in the hotkey and camera rows as well.

Take the hotkey row: hk_capture_active goes to 1, launcher_capture_active must answer true, and after launcher_capture_end_all the flag must be 0 and the answer false. In the Auto Map row, s_automap_i is 4 and s_automap_player is 1 before the call, and both must be -1 afterwards. In the other rows they start at -1 because of the constructor and must stay there. Today neither sequence is checked without an Escape event.

The test should also pin down that ending is not clearing. I put 55 into the binding of row 3 for the configured player and expect 55 afterwards, since a zero there would hide a cleared key. A final route of kKeyA must give kCaptureOpNone, which shows that the next key is no longer taken. I leave s_calls out of it, because launcher_capture_end_all receives no writers and the check could not fail. I also make no claim about map_all_active, since the header's description does not mention it.

@@ -122,6 +122,10 @@
     m->assist_count = 4;
     // With -1 no assist row is the combo row. The chord test sets it to 2 to make row 2 that row.
     m->assist_default_index = -1;
+    // Auto Map keeps its state outside the model. With -1 in both it is not running, whatever an
+    // earlier test left behind.
+    s_automap_i = -1;
+    s_automap_player = -1;
     s_calls.clear();
     s_held = 0;
     s_rest = true;
@@ -213,9 +217,8 @@
 // ends the capture and Auto Map with it, so that no further row starts.
 TEST(launcher_capture, escape_during_auto_map_stops_it) {
   Fixture f(&kSystemProfileSnes, false);
-  // The Auto Map state lives outside the model and Fixture does not reset it, so the test sets
-  // both values itself. The player counts from zero, and -1 in both means that Auto Map is not
-  // running.
+  // Fixture leaves Auto Map idle, with -1 in both values, so the test starts it here. The player
+  // counts from zero.
   s_automap_i = 4;  // row 3 (Right) is being captured for player 2
   s_automap_player = 1;
   f.capture(3, 0, false);
@@ -224,6 +227,40 @@
   EXPECT_EQ(s_automap_i, -1);
   EXPECT_EQ(s_automap_player, -1);
   EXPECT_TRUE(s_calls.empty());
+}
+
+// Leaving the page a capture was started on ends it without any event. Each
+// kind is armed alone, so that one cannot hide that another was left out.
+TEST(launcher_capture, leaving_the_page_ends_each_kind_of_capture) {
+  const struct {
+    const char* what;
+    uint8_t LauncherModel::*flag;
+    bool auto_map;
+  } cases[] = {
+      {"a key capture", &LauncherModel::capture_active, false},
+      {"a row of Auto Map", &LauncherModel::capture_active, true},
+      {"a hotkey capture", &LauncherModel::hk_capture_active, false},
+      {"a camera capture", &LauncherModel::camera_capture_active, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(&kSystemProfileSnes, true);
+    f.m->capture_button = 3;
+    f.m->settings.key_bindings[1][3] = 55;
+    f.m.get()->*c.flag = 1;
+    if (c.auto_map) {
+      s_automap_i = 4;
+      s_automap_player = 1;
+    }
+    EXPECT_TRUE(launcher_capture_active(f.m.get()));
+    launcher_capture_end_all(f.m.get());
+    EXPECT_FALSE(f.m.get()->*c.flag);
+    EXPECT_FALSE(launcher_capture_active(f.m.get()));
+    EXPECT_EQ(s_automap_i, -1);
+    EXPECT_EQ(s_automap_player, -1);
+    EXPECT_EQ(f.m->settings.key_bindings[1][3], 55) << "the old binding stays";
+    EXPECT_EQ(launcher_capture_route(f.m.get(), kKeyA, kPads).op, kCaptureOpNone);
+  }
 }
 
 // While a capture waits for a key, the mouse still works the page (the
